make_teachers in the staff plan does several jobs in one long body. It counts sections, decides which courses belong to a home department, sizes the staff, assigns courses and adds the dismissed teachers. The per-course results are loose vectors handed separately to the helpers, and widen_offers takes two adjacent vectors of the same type that a caller could swap unnoticed. Please make what the requests ask of each course a single result, worked out before any teacher exists, and separate staffing the active teachers from the rest. The same seed must still give exactly the same teachers in the same order.

make_teachers starts by filling sections and department_sections, derives home_sections, total_sections and home from them, and then sizes the staff. After the teachers are created and order is shuffled, it goes back to the courses to build staffed, and after cover_unstaffed it goes back once more to build small. So facts that depend on the school and the demand alone are worked out in three separate stretches, with random draws and teacher assignments in between.

The cost shows in the helper signatures. widen_offers takes staffed, sections and home as separate parameters, and the last two are both const std::vector<int>&. Swapping them at the call compiles cleanly, and the function would then compare department numbers such as 601 with the limit of 3 sections. offer_small_courses takes order and small, again two vectors of one type side by side. Nothing in the types says that these vectors describe the same courses under the same index.

I want one value that holds all of it: sections per course, the home department per course, the sections per home department, the total, the staffed courses in their staffing order, and the small courses. I call it CourseNeeds and build it in course_needs, which takes only the school and the demand. Because it takes no Random, its signature already shows that it cannot disturb the draws.

The obvious alternative is one struct per course with sections, home and a small flag, kept in a single vector. That reads nicely until cover_unstaffed, which takes the home departments as a std::vector<int>. I would have to copy that column out again for the call or change an interface outside this job. A struct of vectors keeps the common index and lets me pass needs.home directly.

The second piece is active_teachers. It creates the seated teachers, shuffles the order, staffs the courses, widens the offers, covers the unstaffed classes, adds the small courses and sorts each teacher's list. What stays in make_teachers is the sizing, the dismissed teachers and the final shuffle. I keep the sizing there because by_size subtracts dismissed, so the two counts belong next to each other.

The real constraint is the sequence of draws. The sample school has to stay byte-identical for its seed, so every use of random must happen in the same order as today: one new_teacher per seat, then the shuffle of order, then whatever cover_unstaffed draws, then the dismissed teachers, then the shuffle of teachers. active_teachers covers the first three in that order, and make_teachers goes on with the other two. The set of names is passed by reference, so a dismissed teacher still cannot get a name that an active one has.

Building staffed and small earlier is safe for the same reason. Their conditions read only the sections, the course and the demand, and neither School nor Demand is modified in between, since both arrive as const references. requested_but_small takes a const Course and a const Demand and receives no Random, so calling it before the teachers exist should give the same answer as calling it afterwards.

The total is the one number I compute differently. Today it sums the per-department counts; I add each course's sections as they are counted. Every course contributes to exactly one department, so the sums are equal. With 5 sections in one course of department 601, 3 in another and 4 in a course of 608, both ways give 12.

The home department rule also keeps its result. Today a course's home stays 0 unless its department is in home_sections; the new loop pushes either the department or 0 on that same test. Take PLTW, department 611, which is_home_department probably accepts only from 8 sections on. With 7 sections its courses have home 0 and go to anyone with room, and with 8 they have home 611, both before and after.

For the sizing, take a school of 600 students with 300 sections and 6 proposed courses. dismissed is the smaller of 2 and 1, so 1. by_size is (600 + 6) / 12 - 1, which is 49, and by_load is (300 + 9) / 10, which is 30 with a planned load of 11. active is therefore 49, as long as there are fewer home departments than that. These formulas stay as they are and simply read the total and the home departments from the new value.

The order of staffed matters as much as its contents, because each assignment changes the loads that the next one sees. I keep the stable sort with the same comparison: courses with a home department come first, then those with more sections, and ties stay in catalog order. For three courses with home 0 and 9 sections, home 602 and 4 sections, and home 601 and 6 sections, the order is 601, 602, then the shared course, exactly as now.

The helpers then read what they need from the one value. widen_offers loses two parameters and cannot have sections and home swapped any more, and offer_small_courses and order_courses take it in place of the bare small list. In offer_small_courses I put the course's home department in a local variable, since the skip condition reads it twice. I leave staff_course with its plain department and section count, because it handles one course and has no use for the rest.

Some edge cases need to survive. A course with no sections that nobody requests lands in neither list, so it gets no active teacher. A home department with zero sections still counts towards home_sections.size() in the sizing, as it does today. A school with fewer than three proposed courses gets a dismissed count of 0, and the loop that adds those teachers does not run. I see no reason to alter any of this while reorganising the code.

make_teachers keeps its signature, so the sample school generator that calls it needs no change. The test worth having compares the complete result for a few fixed seeds and sizes: name, department, prep period, load, the dismissed flag and the course list in order, teacher by teacher. Sizes on both sides of 1000 would exercise both dismissed limits, and a school whose department 611 falls below 8 sections would exercise the shared case. Any slip in the draw order should show up there as different names or a different sequence of teachers.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kFewestCourses = 4;
 constexpr int kStudentsPerTeacher = 12;
+
+// What the requests ask of the school's courses, known before there is any
+// teacher. `sections` and `home` go by the course's index in the school.
+struct CourseNeeds {
+  std::vector<int> sections;
+  std::vector<int> home;             // own department; 0 where any teacher may take it
+  std::map<int, int> home_sections;  // per department with teachers of its own
+  int total_sections = 0;
+  std::vector<std::size_t> staffed;  // courses that run, in the order they get teachers
+  std::vector<std::size_t> small;    // requested, yet too rarely to run
+};
 
 // Departments that have teachers of their own; the rest are shared out.
 bool is_home_department(int department, int sections) {
@@ -99,14 +110,13 @@
 // Busy and shared courses get a second teacher, and every teacher offers at
 // least four courses, as they would on a real survey.
 void widen_offers(const School& school, std::vector<Teacher>& teachers,
-                  const std::vector<std::size_t>& order, const std::vector<std::size_t>& staffed,
-                  const std::vector<int>& sections, const std::vector<int>& home) {
+                  const std::vector<std::size_t>& order, const CourseNeeds& needs) {
   std::vector<std::size_t> listers = lister_counts(teachers, school.courses.size());
-  for (std::size_t course : staffed) {
+  for (std::size_t course : needs.staffed) {
     // Shared courses get a second teacher too: the filler codes' demand
     // depends on the run's own draws, so their one teacher may be full.
-    if ((sections[course] < 3 && home[course] != 0) || listers[course] > 1) continue;
-    const Search search{home[course], kPlannedLoad + 2, kMostCourses};
+    if ((needs.sections[course] < 3 && needs.home[course] != 0) || listers[course] > 1) continue;
+    const Search search{needs.home[course], kPlannedLoad + 2, kMostCourses};
     if (auto second =
             best_teacher(school, teachers, order, course, search, planned_loads(teachers))) {
       teachers[*second].courses.push_back(course);
@@ -117,9 +127,9 @@
     Teacher& teacher = teachers[i];
     for (int pass = 0; pass < 2 && teacher.courses.size() < kFewestCourses; ++pass) {
       std::vector<std::size_t> options;
-      for (std::size_t course : staffed) {
+      for (std::size_t course : needs.staffed) {
         if (teaches(teacher, course)) continue;
-        if (pass == 0 && home[course] != teacher.department) continue;
+        if (pass == 0 && needs.home[course] != teacher.department) continue;
         options.push_back(course);
       }
       std::stable_sort(options.begin(), options.end(),
@@ -135,12 +145,13 @@
 
 // Courses too small to run still had a teacher willing to offer them.
 void offer_small_courses(std::vector<Teacher>& teachers, const std::vector<std::size_t>& order,
-                         const std::vector<std::size_t>& small, const std::vector<int>& home) {
-  for (std::size_t course : small) {
+                         const CourseNeeds& needs) {
+  for (std::size_t course : needs.small) {
+    const int home = needs.home[course];
     std::optional<std::size_t> best;
     for (std::size_t i : order) {
       const Teacher& teacher = teachers[i];
-      if (teacher.dismissed || (home[course] != 0 && teacher.department != home[course])) continue;
+      if (teacher.dismissed || (home != 0 && teacher.department != home)) continue;
       if (!best || teacher.courses.size() < teachers[*best].courses.size()) best = i;
     }
     if (best) teachers[*best].courses.push_back(course);
@@ -149,9 +160,9 @@
 
 // The teacher's own department first, shared courses after, and courses too
 // small to run last, so that the first courses named are ones that will run.
-void order_courses(const School& school, Teacher& teacher, const std::vector<std::size_t>& small) {
+void order_courses(const School& school, Teacher& teacher, const CourseNeeds& needs) {
   const auto rank = [&](std::size_t course) {
-    if (std::find(small.begin(), small.end(), course) != small.end()) return 2;
+    if (std::find(needs.small.begin(), needs.small.end(), course) != needs.small.end()) return 2;
     return school.courses[course].department == teacher.department ? 0 : 1;
   };
   std::stable_sort(teacher.courses.begin(), teacher.courses.end(),
@@ -178,64 +189,69 @@
   return teacher;
 }
 
+CourseNeeds course_needs(const School& school, const Demand& demand) {
+  CourseNeeds needs;
+  std::map<int, int> department_sections;
+  for (const Course& course : school.courses) {
+    const int sections = course_sections(course, demand);
+    needs.sections.push_back(sections);
+    needs.total_sections += sections;
+    department_sections[course.department] += sections;
+  }
+  for (const auto& [department, count] : department_sections) {
+    if (is_home_department(department, count)) needs.home_sections[department] = count;
+  }
+  for (std::size_t i = 0; i < school.courses.size(); ++i) {
+    const Course& course = school.courses[i];
+    const bool has_home = needs.home_sections.count(course.department) != 0;
+    needs.home.push_back(has_home ? course.department : 0);
+    if (needs.sections[i] > 0) needs.staffed.push_back(i);
+    if (needs.sections[i] == 0 && requested_but_small(course, demand)) needs.small.push_back(i);
+  }
+  // Busiest courses first, each with its own department's teachers when it
+  // has any; the shared departments go to whoever has the least load.
+  std::stable_sort(needs.staffed.begin(), needs.staffed.end(), [&](std::size_t a, std::size_t b) {
+    if ((needs.home[a] != 0) != (needs.home[b] != 0)) return needs.home[a] != 0;
+    return needs.sections[a] > needs.sections[b];
+  });
+  return needs;
+}
+
+// The `count` teachers who run the courses, each with the courses they list.
+// The order of the random draws is part of a seed's result.
+std::vector<Teacher> active_teachers(const School& school, const Demand& demand,
+                                     const CourseNeeds& needs, int count,
+                                     std::set<std::string>& names, Random& random) {
+  std::vector<Teacher> teachers;
+  for (int department : staff_departments(needs.home_sections, count)) {
+    teachers.push_back(new_teacher(department, names, random));
+  }
+  std::vector<std::size_t> order(teachers.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  random.shuffle(order);  // ties between equally loaded teachers fall anywhere
+
+  for (std::size_t course : needs.staffed)
+    staff_course(school, teachers, order, course, needs.home[course], needs.sections[course]);
+  widen_offers(school, teachers, order, needs);
+  cover_unstaffed(school, teachers, order, classes_by_demand(school, demand), needs.home, random);
+  offer_small_courses(teachers, order, needs);
+  for (Teacher& teacher : teachers) order_courses(school, teacher, needs);
+  return teachers;
+}
+
 }  // namespace
 
 std::vector<Teacher> make_teachers(const School& school, const Demand& demand, Random& random) {
-  std::vector<int> sections(school.courses.size(), 0);
-  std::map<int, int> department_sections;
-  for (std::size_t i = 0; i < school.courses.size(); ++i) {
-    sections[i] = course_sections(school.courses[i], demand);
-    department_sections[school.courses[i].department] += sections[i];
-  }
-  std::map<int, int> home_sections;
-  int total_sections = 0;
-  for (const auto& [department, count] : department_sections) {
-    total_sections += count;
-    if (is_home_department(department, count)) home_sections[department] = count;
-  }
-  std::vector<int> home(school.courses.size(), 0);
-  for (std::size_t i = 0; i < school.courses.size(); ++i) {
-    if (home_sections.count(school.courses[i].department) != 0)
-      home[i] = school.courses[i].department;
-  }
-
+  const CourseNeeds needs = course_needs(school, demand);
   const std::vector<std::size_t> proposed = proposed_courses(school);
   const int dismissed =
       std::min(static_cast<int>(proposed.size() / 3), school.size >= 1000 ? 2 : 1);
   const int by_size = (school.size + kStudentsPerTeacher / 2) / kStudentsPerTeacher - dismissed;
-  const int by_load = (total_sections + kPlannedLoad - 2) / (kPlannedLoad - 1);
-  const int active = std::max({by_size, by_load, static_cast<int>(home_sections.size())});
-
-  std::set<std::string> names;
-  std::vector<Teacher> teachers;
-  for (int department : staff_departments(home_sections, active)) {
-    teachers.push_back(new_teacher(department, names, random));
-  }
-  std::vector<std::size_t> order(teachers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  random.shuffle(order);  // ties between equally loaded teachers fall anywhere
-
-  // Busiest courses first, each with its own department's teachers when it
-  // has any; the shared departments go to whoever has the least load.
-  std::vector<std::size_t> staffed;
-  for (std::size_t i = 0; i < school.courses.size(); ++i) {
-    if (sections[i] > 0) staffed.push_back(i);
-  }
-  std::stable_sort(staffed.begin(), staffed.end(), [&](std::size_t a, std::size_t b) {
-    if ((home[a] != 0) != (home[b] != 0)) return home[a] != 0;
-    return sections[a] > sections[b];
-  });
-  for (std::size_t course : staffed)
-    staff_course(school, teachers, order, course, home[course], sections[course]);
-  widen_offers(school, teachers, order, staffed, sections, home);
-  cover_unstaffed(school, teachers, order, classes_by_demand(school, demand), home, random);
-
-  std::vector<std::size_t> small;
-  for (std::size_t i = 0; i < school.courses.size(); ++i) {
-    if (sections[i] == 0 && requested_but_small(school.courses[i], demand)) small.push_back(i);
-  }
-  offer_small_courses(teachers, order, small, home);
-  for (Teacher& teacher : teachers) order_courses(school, teacher, small);
+  const int by_load = (needs.total_sections + kPlannedLoad - 2) / (kPlannedLoad - 1);
+  const int active = std::max({by_size, by_load, static_cast<int>(needs.home_sections.size())});
+
+  std::set<std::string> names;  // shared, so that no two teachers have the same name
+  std::vector<Teacher> teachers = active_teachers(school, demand, needs, active, names, random);
 
   for (int d = 0; d < dismissed; ++d) {
     const auto first = proposed.begin() + d * 3;
